The shape cases for the XML reader are checked only through the node tree that the tests build for themselves. The configuration loader reads the parser's events directly and never builds that tree, so a fault in the events could be hidden by the tree, and a fault in the tree blamed on the parser. Please have each shape case checked against the events as well, with the same expected text. Random input should also show that events and tree agree, and the line number told with each tag should be pinned down.

The shape test turns each input into a document with `parseXmlText`, renders the root with `describe`, and compares the result with the expected text in the row. The parser's output therefore reaches the comparison through the tree builder, which is test support code. I know that the configuration loader works differently: it implements `XmlHandler` and reads the events, without any tree. The expected shapes are thus pinned for a structure that the tool itself does not use.

This matters because the tree can hide or distort what the parser tells. If the builder repaired a wrong event, the row would still pass while the loader received something wrong. If the builder made a mistake of its own, the failing row would point at the parser. Checking each row from both sides separates these two situations.

The direct check on the events, in the random test, looks at `openCount` and `depthsAgree`. Those establish that opens and closes pair up and that depths are consistent. They say nothing about which name, attributes or content an event carries, so a parser that swapped the texts of two elements would satisfy both assertions.

The simplest design is a second rendering in the existing notation, built from events alone. Then the `tree` column of each row serves both checks, and no second table of expected values has to be kept in step with the first. A plain log of open and close events would be the alternative, but it would need its own expected text for each shape, and a reader would have to compare the two forms by eye.

The notation puts an element's text before its children, while the parser gives the text only in `close`, after the children have been told. A handler therefore cannot append to one string as it goes. I keep a stack of open nodes instead, each with its finished tag part and the descriptions of the children closed so far. When a node closes, its description is completed and goes to the node below it on the stack, or becomes the result when the stack is empty.

So that the two renderings cannot drift apart, they have to share the formatting. `describe` currently does everything in one function over `XmlNode`. I split it into `describeTag`, which takes an `XmlElement` and writes the name and attributes, and `describeContent`, which writes the text, the `~` mark and the braces. `XmlNode` already offers `element()`, so the tree side can call the same tag function without a conversion of its own.

The split must leave the tree's description as it is. The one condition that changes form is the one for the braces: it now asks whether the joined string of children is empty, not whether the vector is. These are equivalent, because a child never renders as nothing. An instruction has at least its `?`, and an element has at least a `~` or a pair of quotes, even when its name is empty.

The existing `MixedContent` row shows the two routes. For `<a>x<b/>y</a>` the present test builds the tree and gets `root{a"x<b/>y"{b~}}`. From the events, the new handler opens the root, `a` and `b`, closes `b` without text and so gives `b~` to `a`, then closes `a` with the text `x<b/>y`. When the root closes, its text equals the input and is left out, so the string is again `root{a"x<b/>y"{b~}}`.

A stack can also go wrong when an element follows a close at an outer level, so I want a row aimed at that. The input `<a><b>x</b><c/></a><d/>` must give `root{a"<b>x</b><c/>"{b"x" c~} d~}`. If `c` were attached to `b`, or `d` to `a`, the braces would fall in other places. The row runs through both tests, so it checks the tree builder on the same point.

The root needs a little care. The parser's contract promises depth -1 for it, but it does not spell out what name the root's event carries. I therefore recognise the root by `element.depth < 0` and write `root` in the handler itself, so the test does not depend on something that is not promised. The tree side still prints the name stored in the node, and that part of the check stays as strict as it is now.

Lifetimes are the other trap. The views in an `XmlElement` last only for the call that receives it, so the handler must not keep the element. `describeTag` returns an owned string, and `close` formats the text at once, which means that nothing on the stack refers to the parser's storage. An unexpected `close` with no open node fails an assertion before the stack is touched, and a missing one leaves the result incomplete, which the comparison reports.

Hand-picked shapes do not cover odd combinations, so I also compare the two descriptions inside the random test. Each round parses the same text once into the new handler and once into a tree, and the two strings must be equal. This needs no expected value for the random text, only the fact that the tree is built from the events. The texts there are 2000 bytes long, so describing them twice should stay cheap, although nested elements repeat their raw text.

`describe` also leaves out the line numbers, and a loader probably uses them to say where in the file a mistake is. I record the line of each `open` in the handler and check the list in one test. Its input has line breaks in plain content, inside a comment and inside a CDATA section, since a parser that skips those two in one jump could easily forget to count. With the root first, the expected list is 0, 1, 2, 4, 7, 8: `c` follows the end of a comment on line 4, and the instruction stands on line 7 after the CDATA section.

I keep the tags in that test on single lines. The contract speaks of the line of the tag, and for a tag spread over several lines it does not say which one is meant, so an expectation there would be a guess. For the same reason I do not assert the contents of the `problems` list: the handler tests pass a list because `parseXml` requires one, and its wording is a separate matter. The opening comment of the file should mention the events too, because the shapes are now checked on both.

@@ -1,5 +1,5 @@
-// The XML reader's tree for the shapes configuration files take, including the
-// deliberately loose ones, and for hostile files that must not break it.
+// The XML reader's events, and the tree made of them, for the shapes configuration files take,
+// including the deliberately loose ones, and for hostile files that must not break either.
 
 #include <gtest/gtest.h>
 
@@ -13,42 +13,89 @@
 namespace {
 
 // name[attr=QUOTEvalue ...]"text"{children}; "~" marks a node without text.
-// The root's text is shown only when it is not the whole input.
-std::string describe(const XmlNode& node, const std::string& input) {
-    std::string out = node.kind == XmlNodeKind::ProcessingInstruction ? "?" + node.name : node.name;
-    if (!node.attributes.empty()) {
+// The root's text is shown only when it is not the whole input. The tree and the events are both
+// described this way, so that one expected text serves for both.
+
+// The part before the text, which the tag alone settles.
+std::string describeTag(const XmlElement& element) {
+    std::string out = element.kind == XmlNodeKind::ProcessingInstruction ? "?" : "";
+    out += element.name;
+    if (!element.attributes.empty()) {
         out += "[";
-        for (const XmlAttribute& attribute : node.attributes) {
+        for (const XmlAttribute& attribute : element.attributes) {
             // The first attribute is known by its address, so blanks go between attributes and not
             // before the first.
-            if (&attribute != &node.attributes.front()) out += " ";
+            if (&attribute != &element.attributes.front()) out += " ";
             out +=
                 std::string(attribute.name) + "=" + attribute.quote + std::string(attribute.text);
         }
         out += "]";
     }
+    return out;
+}
+
+// The part after the tag; `children` holds the children's descriptions, joined by blanks.
+std::string describeContent(XmlNodeKind kind, std::optional<std::string_view> text,
+                            const std::string& children, const std::string& input) {
+    std::string out;
     // The empty branch leaves out a root text that equals the input. When the parse stops early
     // the text is shorter and gets printed: x</a><b/> gives root"x".
-    if (node.kind == XmlNodeKind::Root && node.text && *node.text == input) {
-    } else if (node.text) {
+    if (kind == XmlNodeKind::Root && text && *text == input) {
+    } else if (text) {
         // Empty text prints as a pair of quotes, which keeps it apart from the ~ of a node that
         // has no text at all.
-        out += "\"" + std::string(*node.text) + "\"";
-    } else if (node.kind != XmlNodeKind::ProcessingInstruction) {
+        out += "\"" + std::string(*text) + "\"";
+    } else if (kind != XmlNodeKind::ProcessingInstruction) {
         out += "~";
     }
-    if (!node.children.empty()) {
-        out += "{";
-        for (const auto& child : node.children) {
-            if (child != node.children.front()) out += " ";
-            // The recursion goes as deep as the tree, which the parser limits to kMaxXmlDepth
-            // levels.
-            out += describe(*child, input);
-        }
-        out += "}";
-    }
+    if (!children.empty()) out += "{" + children + "}";
     return out;
 }
+
+std::string describe(const XmlNode& node, const std::string& input) {
+    std::string children;
+    for (const auto& child : node.children) {
+        if (child != node.children.front()) children += " ";
+        // The recursion goes as deep as the tree, which the parser limits to kMaxXmlDepth levels.
+        children += describe(*child, input);
+    }
+    return describeTag(node.element()) + describeContent(node.kind, node.text, children, input);
+}
+
+// Makes the same description from the events alone, as the configuration loader meets them.
+class EventDescriber : public XmlHandler {
+  public:
+    explicit EventDescriber(const std::string& input) : input_(input) {}
+    std::string tree;            // complete once the root is closed
+    std::vector<int32_t> lines;  // the line told by each open in turn, the root's first
+    void open(const XmlElement& element) override {
+        lines.push_back(element.line);
+        // The root is known by its depth; its name is not taken from the event.
+        const bool isRoot = element.depth < 0;
+        // Only copies are kept, since the element's views end with this call.
+        open_.push_back({isRoot ? XmlNodeKind::Root : element.kind,
+                         isRoot ? "root" : describeTag(element), ""});
+    }
+    void close(std::optional<std::string_view> text) override {
+        ASSERT_FALSE(open_.empty());
+        const OpenNode& node = open_.back();
+        const std::string closed =
+            node.tag + describeContent(node.kind, text, node.children, input_);
+        open_.pop_back();
+        std::string& siblings = open_.empty() ? tree : open_.back().children;
+        if (!siblings.empty()) siblings += " ";
+        siblings += closed;
+    }
+
+  private:
+    struct OpenNode {
+        XmlNodeKind kind;
+        std::string tag;
+        std::string children;  // descriptions of the children closed so far
+    };
+    const std::string& input_;
+    std::vector<OpenNode> open_;
+};
 
 struct ShapeCase {
     const char* name;
@@ -69,6 +116,14 @@
     // Stops the test here, since the next line follows the pointer.
     ASSERT_TRUE(document.root);
     EXPECT_EQ(describe(*document.root, c.xml), c.tree);
+}
+
+TEST_P(XmlShapeTest, EventsTellTheSameShape) {
+    const ShapeCase& c = GetParam();
+    EventDescriber events(c.xml);
+    std::vector<XmlProblem> problems;
+    parseXml(c.xml, events, problems);
+    EXPECT_EQ(events.tree, c.tree);
 }
 
 // An element's text is the raw slice between its tags, so child tags, comments and CDATA show up
@@ -87,6 +142,8 @@
         ShapeCase{"EmptyElementAttributes", "<a b='1' c = '2'/>", "root{a[b='1 c='2]~}"},
         ShapeCase{"EmptyElementForms", "<a/><a />", "root{a~ a~}"},
         ShapeCase{"MixedContent", "<a>x<b/>y</a>", "root{a\"x<b/>y\"{b~}}"},
+        ShapeCase{"SiblingsAfterNestedClose", "<a><b>x</b><c/></a><d/>",
+                  "root{a\"<b>x</b><c/>\"{b\"x\" c~} d~}"},
         ShapeCase{"ClosingNameNotCompared", "<a>x</b>", "root{a\"x\"}"},
         ShapeCase{"AttributesAfterContent", "<a k=\"v w\"><b/></a>",
                   "root{a[k=\"v w]\"<b/>\"{b~}}"},
@@ -252,7 +309,23 @@
         // Zero means that the root was closed as well, even when the text broke off inside a tag.
         ASSERT_EQ(check.openCount, 0) << text;
         ASSERT_TRUE(check.depthsAgree) << text;
-    }
+        // The tree is built from these events, so both must describe the text alike.
+        EventDescriber events(text);
+        parseXml(text, events, problems);
+        XmlDocument document = parseXmlText(text);
+        ASSERT_TRUE(document.root);
+        ASSERT_EQ(events.tree, describe(*document.root, text));
+    }
+}
+
+TEST(XmlParser, TellsTheLineOfEachTag) {
+    // The breaks inside the comment and the CDATA section count, though neither makes an event.
+    const std::string text = "<a>\n<b/>\n<!-- x\ny --><c/>\n<![CDATA[\n]]>\n<?p?></a>\n<d/>";
+    EventDescriber events(text);
+    std::vector<XmlProblem> problems;
+    parseXml(text, events, problems);
+    // The root has no tag and tells 0; a, b, c, the instruction p and d follow in that order.
+    EXPECT_EQ(events.lines, (std::vector<int32_t>{0, 1, 2, 4, 7, 8}));
 }
 
 // Each of these would take hours if a tag's end were searched from the same
